Automaton silently loses patterns in two situations. When its list holds the same string more than once, only the last of the equal entries is ever reported, so a caller that tracks patterns by index believes the earlier ones do not occur. With fold_case set, a pattern that contains a capital ASCII letter is never found, whichever case the text uses. Equal patterns should all be reported where their string occurs, including patterns that differ only in ASCII case under fold_case, and capitals in patterns should match either case there. The last equal pattern should still come first.

The constructor gives each trie node one term field and writes the pattern index into it once the pattern's last byte has been walked. Nothing checks whether the field is already taken. If two entries of patterns are the same string, they walk to the same node and the later index overwrites the earlier one. The earlier pattern keeps its place in length_, but no state names it any more.

The second loss sits in the fold_case block. It redirects cls_ and edge_of_ for 'A' to 'Z' to the small letter, which is right for bytes of the text. The patterns themselves are taken as they come, on the strength of the comment that says they are lower-cased. A capital in a pattern therefore makes a trie edge that holds the capital, while a capital in the text is sent to the small letter's edges. That trie edge can never be taken.

Take the patterns "ab" and "ab". The trie has three states, with root 0, "a" as 1 and "ab" as 2. Today term_[2] is 1 and dict_[2] is kNone, so a text that contains "ab" yields pattern 1 and never pattern 0. With the single pattern "Ab" and fold_case, 'A' and 'b' get classes 1 and 2, and then cls_['A'] is overwritten with cls_['a'], which is 0. Both "Ab" and "ab" in the text then start with a class 0 byte, which leads back to the root, and nothing is found.

The two problems belong together, because folding the patterns creates new equal strings. "Ab" and "ab" are different entries in the list, but under fold_case they must end in the same node. If I folded the patterns and kept the single overwritten term, I would only trade one lost pattern for another.

For the folding I fill edge_of_ first and read the patterns through it, both when classes are assigned and when the trie is built. The table already says which byte an edge holds for a given byte, so patterns and text then follow one rule. I prefer this to lower-casing a copy of the list, which would need a second vector of strings and a second statement of the same mapping. Folding byte for byte keeps the length, so length_ can still take patterns[p].size(). After the classes are known, each capital takes its small letter's class, as it does now.

For equal patterns I considered a list of indices on each node, but callers reach patterns through FirstTerminal, NextTerminal and Pattern, which read one term_ and one dict_ value per entry. The output chain can already carry several patterns for one state, so I use that. While the trie is built, I record the node and the index that is about to be displaced. Once the ordinary chains exist, each displaced index gets an entry in term_ and dict_ with an index past the real states, linked directly behind its state.

In the "ab", "ab" example this gives term_[3] the value 0, dict_[3] the value kNone and dict_[2] the value 3. The chain from state 2 therefore reads pattern 1, then pattern 0. With "Ab" and "ab" under fold_case the trie and the chain are the same, so "AB", "Ab" or "ab" in the text reports both entries. The last equal pattern still comes first, because term_ of the real state is assigned as before. With three equal patterns, inserting at the head of the chain in list order gives 2, 1, 0.

The linking can safely run after the loop over failure links. That loop points dict_[k] at f when f itself ends a pattern, and copies dict_[f] only when it does not. Since only states that end a pattern receive extra entries, a longer pattern whose suffix is repeated goes to the suffix's state first and reaches the repeats from there. The last repeat points to whatever dict_ of the state held before, so shorter suffixes stay on the chain, and the order from longest to shortest holds, with equal lengths side by side.

The extra entries are not states. No transition leads to them, because ids are given out only to trie nodes, and has_out_ keeps its size of count. The flag also needs no new value: a state with repeats already has a term_ and is therefore marked. The cost is one entry in each of two vectors per repeat, and a list without repeats gets none. Bytes other than 'A' to 'Z' map to themselves, and without fold_case so do the capitals.

A test should pin down that two and three equal patterns are all reported, with the last one first, and that a repeated suffix such as "b" in "b", "ab", "b" is fully reported when "ab" occurs. With fold_case it should cover "Ab" alone against both cases of the text, and "Ab" together with "ab". Without fold_case, "Ab" must still not match "ab". Callers that walk the chain will see more terminals for such lists, and I still have to check that none of them relies on strictly decreasing lengths.

@@ -9,23 +9,27 @@
 }  // namespace
 
 Automaton::Automaton(const std::vector<std::string>& patterns, bool fold_case) {
-    // Byte classes: every byte that occurs in a pattern is a class of its own,
+    // The byte a trie edge holds for each byte: under fold_case a capital
+    // stands for its small letter, in the patterns as in the text.
+    for (int c = 0; c < 256; ++c) edge_of_[c] = static_cast<uint8_t>(c);
+    if (fold_case)
+        for (int c = 'A'; c <= 'Z'; ++c) edge_of_[c] = static_cast<uint8_t>(c - 'A' + 'a');
+
+    // Byte classes: every byte that a trie edge holds is a class of its own,
     // all others share class 0 (they always lead back to the root).
     std::vector<int> byte_of_class(1, -1);
     for (const std::string& p : patterns)
-        for (unsigned char c : p)
+        for (unsigned char b : p) {
+            const uint8_t c = edge_of_[b];
             if (cls_[c] == 0) {
                 cls_[c] = static_cast<uint8_t>(classes_++);
                 byte_of_class.push_back(c);
             }
+        }
     // Patterns hold no NUL, so there are at most 256 classes.
-    for (int c = 0; c < 256; ++c) edge_of_[c] = static_cast<uint8_t>(c);
     if (fold_case) {
-        // Patterns are lower-cased: a capital in the text walks its small letter's edges.
-        for (int c = 'A'; c <= 'Z'; ++c) {
-            cls_[c] = cls_[c - 'A' + 'a'];
-            edge_of_[c] = static_cast<uint8_t>(c - 'A' + 'a');
-        }
+        // No edge holds a capital: it joins the class of its small letter.
+        for (int c = 'A'; c <= 'Z'; ++c) cls_[c] = cls_[edge_of_[c]];
     }
 
     // Trie with sparse children.
@@ -40,9 +44,13 @@
             if (b == c) return to;
         return -1;
     };
+    // Patterns that an equal, later one displaces as the term of their node,
+    // in list order: (node, pattern).
+    std::vector<std::pair<uint32_t, int32_t>> repeats;
     for (size_t p = 0; p < patterns.size(); ++p) {
         uint32_t s = 0;
-        for (unsigned char c : patterns[p]) {
+        for (unsigned char b : patterns[p]) {
+            const unsigned char c = edge_of_[b];
             int64_t n = child(s, c);
             if (n < 0) {
                 n = static_cast<int64_t>(trie.size());
@@ -52,6 +60,7 @@
             }
             s = static_cast<uint32_t>(n);
         }
+        if (trie[s].term != kNone) repeats.emplace_back(s, trie[s].term);
         trie[s].term = static_cast<int32_t>(p);
         length_.push_back(static_cast<uint32_t>(patterns[p].size()));
     }
@@ -68,6 +77,9 @@
 
     // Failure links, output chains and first entries, in new ids.
     std::vector<uint32_t> fail(count, 0);
+    // The output chains also hold one entry per repeated pattern, past the states.
+    term_.reserve(count + repeats.size());
+    dict_.reserve(count + repeats.size());
     term_.assign(count, kNone);
     dict_.assign(count, kNone);
     has_out_.assign(count, 0);
@@ -100,6 +112,16 @@
         dict_[k] = term_[f] != kNone ? static_cast<int32_t>(f) : dict_[f];
         has_out_[k] = term_[k] != kNone || dict_[k] != kNone;
     }
+    // A state names only the last of several equal patterns. Each of the others
+    // gets an entry right behind the state on its output chain; no transition
+    // leads to these entries. Going in list order puts later patterns first.
+    for (const auto& [node, pattern] : repeats) {
+        const uint32_t s = id[node];
+        const int32_t next = dict_[s];
+        dict_[s] = static_cast<int32_t>(term_.size());
+        term_.push_back(pattern);
+        dict_.push_back(next);
+    }
 
     // Full rows for the shallow states.
     dense_states_ = static_cast<uint32_t>(
